Stopping a child process in the test keyring session waits forever if that child ignores SIGTERM or hangs during shutdown, so a stuck service hangs the whole test run. Give the child a few seconds to end by itself, then end it forcibly.

stop() sends SIGTERM and then calls waitpid() with no options, which blocks until the child has ended. That relies on the child honouring the signal. KeyringSession can run any given program as its secret service, so a stand-in that blocks SIGTERM, or deadlocks while shutting down, would leave the test process stuck in that wait, with nothing to say why.

The file already has a bounded poll: wait_for() makes up to 200 tries with 25 ms between them, about 5 s. Reusing it avoids a second timing loop and a second limit to maintain. The condition is waitpid() with WNOHANG, which returns 0 while the child still runs and the pid once it has reaped it. I treat any non-zero result as finished, because -1 most likely means there is no such child left, and polling on or signalling that pid again would be wrong. If wait_for() gives up, stop() sends SIGKILL, which a process cannot catch or ignore, and a blocking waitpid() then reaps the child. Since stop() now needs wait_for(), it has to be defined after it.

For a child that exits on SIGTERM, the present code returns as soon as it ends. The new code notices at the next try, so it may return up to about 25 ms later, which is acceptable in a test helper. For a child that ignores SIGTERM, the present code never returns, while the new code kills it after about 5 s. A pid of -1 still returns at once, before any kill() call, so that guard has to stay first.

A test could use a service program that ignores SIGTERM and check that destroying the session returns and that the process is gone. A program that legitimately needs longer than about 5 s to shut down would now be cut off, but that seems unlikely for a throwaway session.

@@ -48,14 +48,6 @@
   return pid;
 }
 
-// The guard matters because kill() takes -1 as every process it may signal and 0 as its own group.
-// Waiting also reaps the child.
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
-
 // Up to 200 tries with 25 ms between them, so about 5 s plus the time the condition itself takes.
 bool wait_for(const std::function<bool()>& condition) {
   for (int i = 0; i < 200; ++i) {
@@ -63,6 +55,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// The guard matters because kill() takes -1 as every process it may signal and 0 as its own group.
+// Waiting also reaps the child. One that outlasts wait_for() gets SIGKILL, which it cannot ignore,
+// so a stuck service does not hang the tests.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // 0 means the child still runs; anything else means it is reaped or there is none to wait for.
+  if (wait_for([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 bool name_has_owner(const char* name) {
